VerifyCatalogAsset can refuse a text asset that it should accept. When the catalogs in use list bundles with the same SHA-256 digest at different places, for example one shipped and one in the download cache, just the first one found is tried. If that file is missing, the asset is refused even though an intact copy sits at the other place. A copy at a different place should get its own chance, while a bundle reached through several keys is still read once. If no copy matches, the error may now name a later copy.

VerifyCatalogAsset asks BundlesOf for the bundles that may hold an asset, then tries them in turn through ReadSignedBundle. BundlesOf walks every locator, every key and every matching text asset location, and it collects the dependencies that carry size data. The same bundle turns up many times on that walk, because an asset can have several keys, so a set named seen filters the repeats. The filter holds nothing but data->sha256.

That is the cause of the problem. The digest says what a bundle contains, not where it is kept. ReadSignedBundle derives the file from the location through BundlePath, and according to the header that file is in the shipped folder or in the download cache. Two locations with equal digests can therefore lead to two different files, and one of those files can be absent while the other is fine. BundlesOf drops the second location before anything has been read, so the loop has nothing to fall back on.

Take two catalogs that list the same archive with digest D, the first at a remote address and the second as the local path ui.bundle, and suppose the remote copy has not been downloaded. Under the present lines, seen.insert(D) succeeds for the remote location and fails for the local one, so bundles has one element. Its read fails and the asset is refused. ModuleLoader treats a failed outcome as untrusted, so a module is turned away although its shipped bundle is intact. With the new lines, the set holds the pair of the cache file and D as well as the pair of the shipped file and D. The list then has two elements, the first read fails as before, and the second copy is tried.

The filter therefore has to compare the file together with the digest. Dropping the filter altogether would also bring the second copy back, but an asset with five keys would have its bundle read and hashed up to five times whenever no copy matches. Comparing LocationPtr values is not enough either: two locators probably hold separate Location objects even when these lead to one file. Comparing the identifier from ResolveInternalId comes closer, but remote bundles at different addresses with one digest probably share a cache file, which would then be read twice. The path is what decides whether a read is a repeat.

The digest stays in the key because two catalogs may describe the same file with different digests, for instance after a shipped bundle has been rebuilt. Each of those descriptions has to be checked separately, and this is already the case today because their digests differ.

Since BundlesOf now needs the path, I keep it in a small Candidate struct beside the LocationPtr, and ReadSignedBundle takes that struct instead of calling BundlePath again. This way the file used for the comparison is the same one that is opened later. The cost is that BundlePath runs for each dependency with size data met on the walk, and with it any identifier rewrite hook, even when the first candidate turns out to match. That is string and path work without file access, so I accept it.

BundlePath can also fail, and its message must not get lost. The candidate therefore carries the whole Outcome, and ReadSignedBundle still returns path.Error() for it. In the set, such a bundle is entered under an empty path, so failures with one digest are listed once, as they are now. Because the empty path differs from a real one, a location without a usable path no longer hides a usable one with the same digest. The order of the list is still that of first encounter, and the variable why is still overwritten by each failure. When two copies of one archive both fail, the message therefore comes from the second copy instead of the first.

A test should list one archive in two catalogs, once remote and not cached and once local, and expect success whichever catalog comes first. A second case should have both files missing and expect a failure that names the copy tried last. A third should give one asset several keys and a single bundle, and check that it is accepted as today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalog/BundleArchive.h"
@@ -67,10 +68,18 @@
   return Path::Ok(shipped / relative);
 }
 
+// A bundle that may hold the asset (its location always has size data), with the file the catalog
+// keeps it in or the reason why there is none.
+struct Candidate {
+  LocationPtr bundle;
+  Outcome<std::filesystem::path> path;
+};
+
 // The bundle's bytes, when they are exactly those the signed catalog describes.
-Outcome<std::string> ReadSignedBundle(const Location& bundle, const BundleSizeData& data) {
+Outcome<std::string> ReadSignedBundle(const Candidate& candidate) {
   using Bytes = Outcome<std::string>;
-  auto path = BundlePath(bundle, data);
+  const BundleSizeData& data = *candidate.bundle->SizeData();
+  const auto& path = candidate.path;
   if (!path) return Bytes::Fail(path.Error());
   std::string bytes;
   try {
@@ -88,21 +97,27 @@
   return Bytes::Ok(std::move(bytes));
 }
 
-// The bundle locations the catalogs in use give for a text asset of this name, each bundle once.
-std::vector<LocationPtr> BundlesOf(const std::string& assetName) {
-  std::vector<LocationPtr> bundles;
-  // Bundles count as the same when their digests match, so one reached through several keys or
-  // locators is read only once.
-  std::set<std::string> seen;
+// The bundles the catalogs in use give for a text asset of this name, each stored copy once.
+std::vector<Candidate> BundlesOf(const std::string& assetName) {
+  std::vector<Candidate> bundles;
+  // Bundles count as the same when both their file and their digest match, so one reached through
+  // several keys or locators is read only once. The digest alone would not do: the same archive
+  // can be kept in two places, and one copy may be missing while the other is intact.
+  std::set<std::pair<std::filesystem::path, std::string>> seen;
   for (const auto& locator : ContentCatalog::Locators())
     for (const auto& key : locator->Keys())
       for (const auto& location : locator->Locate(key, ResourceType::TextAsset)) {
         if (location->InternalId() != assetName) continue;
-        // Dependencies without size data are left out, since there would be nothing to check their
-        // bytes against.
-        for (const auto& dependency : location->Dependencies())
-          if (const auto* data = dependency->SizeData(); data && seen.insert(data->sha256).second)
-            bundles.push_back(dependency);
+        for (const auto& dependency : location->Dependencies()) {
+          // Dependencies without size data are left out, since there would be nothing to check
+          // their bytes against.
+          const auto* data = dependency->SizeData();
+          if (!data) continue;
+          auto path = BundlePath(*dependency, *data);
+          // A bundle without a usable path is kept for its reason, under an empty path.
+          if (seen.emplace(path ? path.Value() : std::filesystem::path(), data->sha256).second)
+            bundles.push_back({dependency, std::move(path)});
+        }
       }
   return bundles;
 }
@@ -115,10 +130,10 @@
   auto bundles = BundlesOf(asset.name);
   if (bundles.empty()) return Result::Fail("the signed content catalog holds no text asset of that name");
   std::string why;
-  for (const auto& bundle : bundles) {
+  for (const auto& candidate : bundles) {
     // BundlesOf admits only dependencies that have size data, so this pointer is not null.
-    const BundleSizeData& data = *bundle->SizeData();
-    auto bytes = ReadSignedBundle(*bundle, data);
+    const BundleSizeData& data = *candidate.bundle->SizeData();
+    auto bytes = ReadSignedBundle(candidate);
     if (!bytes) {
       why = bytes.Error();
       continue;
